An answer whose known parts have the wrong JSON shape is often decoded as if nothing were wrong. A `results` member that is an object gives an answer with no results, an array among the column names vanishes so later columns shift, and a number among the value rows is dropped. Such answers should fail as an unexpected layout that names the faulty part: `results`, `series`, `tags`, `columns` or `values`, or an element of one. A null member still counts as left out, but a null result, series or row is a fault. Unknown keys, accepted answers and existing fault texts stay the same.

The decoder already has a notion of a shape fault: `Fault` stores a short text in `layout`, and the first one wins. The present code uses it for a document that is not an object, for a number, boolean or null among the tag values or column names, and for a value row that holds an array or an object. Everything else that arrives in the wrong form is skipped in silence. The class comment of `ResponseDecoder` promises more, because it says that JSON of another shape than an answer makes `Finish` fail.

The silence comes from two places. In `Open`, the local `at` starts as `At::Skip`, and each case of the switch replaces it only when the container fits. When it does not fit, `Skip` is pushed and, except inside a value row, nothing records why. In `Scalar`, the switch has cases for `Row`, `Root`, `Result`, `Series`, `Tags` and `Columns`, and any other state falls to the default, which does nothing.

The worst effect is in the column names. Take a series with `"columns":["time",["host"],"value"]` and `"values":[[1,"a",2]]`. Today the inner array reaches `Open` while the parent state is `Columns`, the default case leaves `at` as `Skip`, and the name inside is dropped. The series ends with the columns `time` and `value` but with a row of three values. Anyone who pairs columns and values by position then reads the text `a` under `value`.

With the new code the same inner array still becomes `Skip`, but `Open` then calls `Misplaced`, which sees `Columns` as the parent and records "a non-text column name". `Finish` returns its usual layout error with that text. It is the text that a number or null in the same position gives today, which is right, because an array is just as little a column name as a number is.

A second input shows the loss at the top level. For `{"results":{"0":{}}}` the present `Open` finds an object under `Key::Results`, wants an array, and pushes `Skip`. The decoder hands back a `Response` with no results and no error, which looks like an answer to no statement at all. The new code records "a results member that is not an array". A scalar such as `{"results":5}` gets the same text through `Scalar`.

Scalars among the elements need the same care. In `"values":[[1,2],3,[4,5]]` the number 3 arrives in the state `Values`, hits the default case and is gone, so the series reports two rows where the server sent three elements. I add the states `Results`, `SeriesList` and `Values` to the switch in `Scalar`, because no scalar can be a result, a series or a row. The 3 then gives "a value row that is not an array".

Null needs a decision, since it has two plausible meanings here. As a member, for example `"series":null`, it is a common way for an encoder to write an empty list, and today it leaves the answer without series. I keep that: a null member counts as left out. As an element it is different, because `"results":[null,{}]` today yields one result for two elements. `StatementResult` is meant to be one per statement, so a dropped element moves later results to the wrong query. That becomes a fault.

`Scalar` does not receive the kind of its value directly. It gets an optional text and a callable that makes the cell. I do not want another parameter that every number, bool, null and string callback has to pass. When there is no text, the result of `cell()` has a `kind()`, and `Value::Kind::Null` answers the question. The callable only builds a small `Value`, and the check runs only for object members, so the path for row cells does no extra work. The remark that the callable runs in one place has to change, though it still never runs for a text.

I put the texts into one function instead of adding a `Fault` call to each branch. `Open` and `Scalar` ask the same question, namely what should have stood here, and the answer depends only on the parent state and, inside an object, on the key. With separate calls, an array and a number in the same wrong position could easily get different texts. The existing texts for tags, column names and rows move into `Misplaced` unchanged, so a check that compares them keeps passing.

The key must be consulted only when the parent is an object. `Open` resets `key` to `Key::Other`, but a key read inside a nested object can still be set after that object closes, and the next element of the surrounding array has no key of its own. `Misplaced` therefore switches on `top()` first and turns to `MisplacedMember` only for `Root`, `Result` and `Series`. Inside an object each value follows its own key, so `key` should be current there; that rests on the key callback, which has to set it for every member.

Some values stay tolerated on purpose. Under a key the model does not know, `key` is presumably `Key::Other`, and `MisplacedMember` ignores that, so additional members of a newer server do no harm. The existing comment says that an error that is not a text reports nothing, and I leave that rule in place for the error and for the series name. Inside a skipped container the parent is `Skip`, and `Misplaced` records nothing, so the contents of an unknown member cannot cause a fault.

Stopping the parse at the first bad shape would be the other obvious approach. I decide against it, because the handler already notes shape faults and carries on. Stopping would need an error code of its own, and it could hide a syntax error later in the text. The order of events also does not depend on how the text is cut, so feeding an answer whole or byte by byte should give the same fault. The fuzz target compares feeding a text whole with feeding it cut into pieces.

For callers the visible difference is that some answers which decode today now fail in `Finish`. The exchange code already calls `Finish` and gets a `Result`, so it needs no new path. One consequence deserves a remark: an answer with a misshapen `results` and also a top-level `error` text now most likely reports the layout fault instead of the server's text. Other layout faults presumably take precedence in the same way, so I keep that consistent.

Tests should pin each of the five members in a wrong form, once as a container and once as a scalar, together with the exact text. They should cover a null and a number among results, series and rows, and an array and an object among the column names and tag values. On the other side, null for each of the five members, an unknown key that holds nested containers, and an error that is null must still decode. Feeding the faulty inputs one byte at a time should produce the same messages.

@@ -115,6 +115,62 @@
   void Fault(std::string_view what) {
     if (layout.empty()) layout = std::string(what);
   }
+  // Notes the arriving value as a shape fault if the answer model reads its place but not in its
+  // form. Open calls it for containers and Scalar for the rest, so both give the same texts.
+  void Misplaced() {
+    switch (top()) {
+      // Only in an object does the value have a key of its own. In an array, `key` may still be
+      // one that was read inside an earlier element.
+      case At::Root:
+      case At::Result:
+      case At::Series:
+        MisplacedMember();
+        break;
+      case At::Results:
+        Fault("a result that is not an object");
+        break;
+      case At::SeriesList:
+        Fault("a series that is not an object");
+        break;
+      case At::Tags:
+        Fault("a non-text tag value");
+        break;
+      case At::Columns:
+        Fault("a non-text column name");
+        break;
+      case At::Values:
+        Fault("a value row that is not an array");
+        break;
+      case At::Row:
+        Fault("a value row that holds an array or an object");
+        break;
+      case At::Skip:
+        break;
+    }
+  }
+  // Misplaced for the member `key` names. Unknown keys, an error and a name are no fault in any
+  // form.
+  void MisplacedMember() {
+    switch (key) {
+      case Key::Results:
+        Fault("a results member that is not an array");
+        break;
+      case Key::Series:
+        Fault("a series member that is not an array");
+        break;
+      case Key::Tags:
+        Fault("a tags member that is not an object");
+        break;
+      case Key::Columns:
+        Fault("a columns member that is not an array");
+        break;
+      case Key::Values:
+        Fault("a values member that is not an array");
+        break;
+      default:
+        break;
+    }
+  }
   // The whole text whose last piece is `s`.
   std::string_view Whole(bj::string_view s) {
     if (part.empty()) return std::string_view(s.data(), s.size());
@@ -122,7 +178,8 @@
     return part;
   }
 
-  // A value that is not a container: a row cell, or a member the answer model keeps.
+  // A value that is not a container: a row cell, a member the answer model keeps, or a fault
+  // where the model reads a container.
   template <class MakeCell>
   void Scalar(std::optional<std::string_view> text, MakeCell cell) {
     // An empty stack here means the whole document is a single scalar.
@@ -130,48 +187,62 @@
       Fault("not a JSON object");
       return;
     }
-    // The key picks the member only in object states. In Row, Tags and Columns every value is
-    // taken.
+    // A null member counts as left out. Any other scalar is a fault where the key wants a
+    // container.
+    auto checkMember = [&] {
+      if (text || cell().kind() != Value::Kind::Null) Misplaced();
+    };
+    // The key picks the member only in object states. Row takes every value, Tags and Columns
+    // take every text, and the other arrays take no scalar, not even null.
     switch (top()) {
       case At::Row:
         if (text) {
           series().AppendText(*text);
         } else {
-          // cell runs only here, so on_string can pass a lambda that is never called.
+          // cell runs only without a text, so on_string can pass a lambda that is never called.
           series().Append(cell());
         }
         break;
       // An error that is not a text (null, say) reports nothing.
       case At::Root:
         if (key == Key::Error && text) resp.error = std::string(*text);
+        checkMember();
         break;
       case At::Result:
         if (key == Key::Error && text) resp.results.back().error = std::string(*text);
+        checkMember();
         break;
       case At::Series:
         if (key == Key::Name && text) series().name = std::string(*text);
+        checkMember();
         break;
       case At::Tags:
         if (text) {
           series().tags.emplace_back(tagKey, std::string(*text));
         } else {
-          Fault("a non-text tag value");
+          Misplaced();
         }
         break;
       case At::Columns:
         if (text) {
           series().columns.emplace_back(*text);
         } else {
-          Fault("a non-text column name");
+          Misplaced();
         }
         break;
+      case At::Results:
+      case At::SeriesList:
+      case At::Values:
+        Misplaced();
+        break;
       default:
         break;
     }
   }
   // The new container's state comes from its parent's state, whether it is an object or an array,
-  // and, inside an object, the key it belongs to. Any other combination pushes Skip. Results and
-  // series are added to resp as their objects open, so an empty result still counts.
+  // and, inside an object, the key it belongs to. Any other combination pushes Skip, and Misplaced
+  // decides whether it is a fault or just something the model does not read. Results and series
+  // are added to resp as their objects open, so an empty result still counts.
   void Open(bool object) {
     At at = At::Skip;
     if (stack.empty()) {
@@ -208,12 +279,11 @@
         case At::Values:
           if (!object) at = At::Row;
           break;
-        case At::Row:
-          Fault("a value row that holds an array or an object");
-          break;
         default:
           break;
       }
+      // The parent is still on top here, so Misplaced sees where the container stands.
+      if (at == At::Skip) Misplaced();
     }
     stack.push_back(at);
     key = Key::Other;
